The code that reads a picture file into global memory repeats the same "Could not read" text and early return for each step that can go wrong after the file has been opened: the size check, the allocation and the read itself. The repetition buries the short sequence of steps, and a change to the wording has to be made in three places that can drift apart. State the read failure once, and keep it apart from the "Could not open" failure. The texts, the accepted file sizes and the loaded pictures must stay as they are.

readFileIntoGlobal does two jobs at once. It opens the file and then turns the open file into a movable global block, and it also decides which text the caller gets when something fails. Opening has its own text, "Could not open " plus the path. Everything after that shares a second text, "Could not read " plus the path, and that assignment is written out three times: after the size check, after GlobalAlloc, and after the read. Each copy sits in a braced block with its own return of an empty handle, so more lines are spent on reporting than on reading.

The cause is that the steps after opening have no boundary of their own. They all mean the same thing to the caller, namely that the file is there but its contents could not be fetched. Since they sit in the function that owns the path and the failure string, each one has to say so itself. I therefore want a function that takes the open handle and the size reference, and returns either the filled block or an empty UniqueGlobal. It needs neither the path nor the failure text. I call it readOpenFile, and readFileIntoGlobal keeps its name, parameters and meaning on top of it.

A smaller alternative is a local lambda that sets the text and returns an empty handle. It would remove the repeated string, but every step would still have to remember to call it, and a step added later could return an empty block without any text. Folding the three conditions into one does not work well either, because the allocation needs the checked length and the read needs the allocated block. With a separate function, one test of the returned block covers every way the reading can fail, including a future one.

The empty UniqueGlobal is already a sufficient signal. A file that passes the size check has at least one byte, so a successful read always comes with a real block, and an empty handle can only mean failure. I do not need a bool or an extra status next to it. The size parameter also behaves as before: it is assigned after the length has been accepted, so a refused length leaves it untouched, while a failed allocation or read leaves the length in it.

Take an empty file at C:\pics\empty.bmp. Today GetFileSizeEx succeeds, QuadPart is 0, the `<= 0` test is true, and the size check itself writes "Could not read C:\pics\empty.bmp" before returning. Afterwards the same test returns an empty handle from readOpenFile, and readFileIntoGlobal writes the identical text. If C:\pics\none.bmp does not exist, CreateFileW fails and the text is "Could not open C:\pics\none.bmp" both before and after, because that branch returns before any reading is tried.

A short read is the case where ownership matters. Suppose the length is 100 and ReadFile succeeds but reports 60 bytes. The `read != size` comparison rejects the block, and UniqueGlobal frees it when the function returns, as the existing comment says. The lock is still confined to its inner scope, so it is gone before the block is freed. The one difference is that the block is now freed before the failure text is built instead of after it. That has no effect on the caller, since the text depends only on the path.

The new function takes a plain HANDLE, because it only borrows the file. The UniqueFile stays in readFileIntoGlobal and closes the handle there, after readOpenFile has returned. The two calls that used file.get() then take the handle directly. The upper bound of 0x7FFFFFFF and its comment move along unchanged, because they explain why the cast to DWORD is safe.

The existing tests already call loadPictureFile on a missing file and on an empty one and expect no picture, so both branches are exercised through the public function. A useful sharper check would compare the failure string in those two cases, so that the open text and the read text cannot be swapped. A failed allocation or a short read is hard to provoke from a test, but both now go through the same assignment as the empty file, so that check would cover their wording too.

@@ -33,7 +33,31 @@
     return systemErrorText(DWORD(code));
 }
 
-// The whole file in a movable global memory block.
+// The contents of an open file in a movable global memory block; empty when any step fails. The
+// caller words the failure and closes the file.
+UniqueGlobal readOpenFile(HANDLE file, DWORD& size) {
+    LARGE_INTEGER length{};
+    // Empty files and files over 0x7FFFFFFF bytes are refused, so the size fits both the DWORD
+    // here and the LONG that OleLoadPicture takes.
+    if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0 || length.QuadPart > 0x7FFFFFFF) {
+        return {};
+    }
+    size = DWORD(length.QuadPart);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return {};
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    {
+        auto locked = lockGlobal(memory.get());
+        ok = locked && ReadFile(file, locked.get().data, size, &read, nullptr);
+    }
+    // A short read counts as failure, and UniqueGlobal frees the block.
+    if (!ok || read != size) return {};
+    return memory;
+}
+
+// The whole file in a movable global memory block. On failure the block is empty and `failure`
+// says whether opening or reading went wrong.
 UniqueGlobal readFileIntoGlobal(const std::filesystem::path& path, DWORD& size,
                                 std::wstring& failure) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -42,31 +66,8 @@
         failure = L"Could not open " + path.wstring();
         return {};
     }
-    LARGE_INTEGER length{};
-    // Empty files and files over 0x7FFFFFFF bytes are refused, so the size fits both the DWORD
-    // here and the LONG that OleLoadPicture takes.
-    if (!GetFileSizeEx(file.get(), &length) || length.QuadPart <= 0 ||
-        length.QuadPart > 0x7FFFFFFF) {
-        failure = L"Could not read " + path.wstring();
-        return {};
-    }
-    size = DWORD(length.QuadPart);
-    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!memory) {
-        failure = L"Could not read " + path.wstring();
-        return {};
-    }
-    DWORD read = 0;
-    BOOL ok = FALSE;
-    {
-        auto locked = lockGlobal(memory.get());
-        ok = locked && ReadFile(file.get(), locked.get().data, size, &read, nullptr);
-    }
-    // A short read counts as failure, and UniqueGlobal frees the block.
-    if (!ok || read != size) {
-        failure = L"Could not read " + path.wstring();
-        return {};
-    }
+    UniqueGlobal memory = readOpenFile(file.get(), size);
+    if (!memory) failure = L"Could not read " + path.wstring();
     return memory;
 }
 
